The cfgmgr client assumes that one process uses its connection. When a process that has already sent a message forks, the child keeps using the same socket. Requests from parent and child then share one stream, either process can read the other's reply, and a failure in the child removes the socket file that carries the parent's pid. After a fork, the child's messages should travel over a connection of the child's own, bound under its own pid, while the parent's connection and socket file stay untouched. Processes that do not fork should see no difference.

The client keeps its connection in two globals, cfgmgr_sock and cfgmgr_local_path, and libcfg_mutex guards both. The first message connects, and later messages reuse the socket as long as cfgmgr_sock is 0 or more. That test answers whether a connection exists, but not whose connection it is. Within one process the two questions have the same answer, so the code works there.

A fork separates them. The child starts with a copy of the globals and of the open descriptor, so cfgmgr_sock is already 0 or more and connectLocked is skipped. SOCK_CLOEXEC does not help, because it closes the descriptor on exec and not on fork. Both processes then write to and read from the same stream, and cfgmgr sees a single client.

The harm is worst for requests that want a reply. The mutex is held until the reply is read, so that another thread's message cannot come between a request and its answer. After a fork, however, each process has its own copy of the mutex, and neither copy excludes the other process. The twelve bytes of a reply go to whichever process calls recv first, and a reply may even be split between the two. Large requests can also interleave, because sendAll may need several send calls for one frame.

The second problem is the socket file. The local path contains the pid of the process that bound it, and dropLocked unlinks whatever path is stored. If a send fails in the child, or resetConnection runs there, the child removes the file named after its parent. The parent's connected stream survives that, but the parent is still bound to a name that no longer exists in the file system.

Here is an example with CFGMGR_CLIENT_PREFIX set to /var/libcfg and no device root in front. Process 100 sends a message and is bound to /var/libcfg.100.sd. It forks child 101, and both send a request with wantReply set. cfgmgr answers the parent with result 0 and the child with result 3. Today the parent may read the child's twelve bytes and return 3. The request functions treat only 0 as success, so the parent would report a failure for a request that succeeded, and the child would report the opposite.

With ownership recorded, the same sequence goes differently. In process 101 the stored owner is 100 and getpid() gives 101, so inherited() is true. ensureOpen closes the child's copy of the descriptor, leaves /var/libcfg.100.sd alone, and connects from /var/libcfg.101.sd. The result 0 can then arrive only on the parent's stream, and the result 3 only on the child's.

The smallest remedy would be a third global for the pid and one more comparison in send_message. I prefer not to do that, because the descriptor, the path and the owner are only meaningful together, and sendAll and recvAll accept any descriptor that they are given. A small class, CfgmgrConnection, keeps the three values private and offers ensureOpen, sendAll, recvAll and drop. Code outside the class then cannot reach the descriptor without going through the object that knows its owner.

Another candidate is pthread_atfork with a child handler that discards the connection. To do that safely, a prepare handler would have to take libcfg_mutex, and that mutex is held while a reply is awaited. An unrelated fork in another thread would then wait until cfgmgr has answered. It would also register process-wide handlers on behalf of a library, which is a heavy side effect. Comparing pids when a message is sent costs one getpid call and leaves fork itself alone.

In drop the order matters. Whether the socket is inherited must be determined before fd_ becomes -1, because inherited() looks at fd_. I therefore compute that answer first, then close the descriptor, and unlink the path only when this process bound it. The child must use plain close and not shutdown, since shutdown acts on the connection that both processes share, whereas close gives up only the child's reference to it.

The owner is recorded at the point where the socket is published, after bind and connect have both succeeded. The pid stored there should be the same value that forms the local path, so I read it once into self and use it for both. The three failure branches of the connect function do not touch the members, so a failed attempt leaves the object empty and the next message tries again. That also holds for a child whose first attempt fails: the inherited socket is already gone by then, and the child cannot fall back to it.

A few cases follow from this without extra code. A grandchild compares its pid with that of the process that opened the socket, so it is handled like a child. A child that never sends keeps its inherited copy until it exits, calls exec or resets the connection, which is harmless because it neither reads nor writes. A parent that forks before its first message passes on nothing, and both processes connect on their own as they do today.

One limit remains, and it concerns the mutex rather than the connection. If another thread holds libcfg_mutex at the moment of the fork, the child's copy stays locked, and its first message would block. POSIX allows the child of a multithreaded process to call only async-signal-safe functions before exec, and send_message is not such a function today, since it allocates memory and logs. I leave that situation as it is.

For a process that does not fork, the outcome should be identical. The owner of an open connection always equals getpid(), so inherited() is false, the first message connects, and a failed send or receive closes the socket and unlinks the path. The frame, the handling of the reply, the return values and the log texts stay as they are. The comments that speak of one connection for the process, and the one that explains why the lock is held, need to say what now applies across a fork.

A test should let a process send one event, fork, and have the child send a request with a reply. The server should see a second connection, whose peer address ends in the child's pid followed by .sd, and the child should get the result sent on that connection. The parent's socket file should still exist after the child has called resetConnection, both before and after the child's own first message. Finally, the parent should send again and arrive on the connection that it opened first. The existing store tests probably cover the case without a fork already.

@@ -1,5 +1,6 @@
 // The stream connection to cfgmgr: change events and requests with a reply.
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -17,32 +18,66 @@
 
 namespace {
 
-// Keeps one stream connection to cfgmgr for the process, opened by the first message and shared by
-// later ones. send_message frames type, length and payload, connects if needed, sends, and reads a
-// twelve-byte reply when asked. A failed send or receive drops the connection, so the next message
-// opens a new one. libcfg_mutex guards the socket and its local path, and the functions ending in
-// Locked expect the caller to hold it.
+// Keeps one stream connection to cfgmgr for each process, opened by the first message and shared by
+// later ones. send_message frames type, length and payload, asks for the connection, sends, and
+// reads a twelve-byte reply when asked. A failed send or receive drops the connection, so the next
+// message opens a new one.
+//
+// A child made by fork starts with a copy of its parent's socket and of this object. The connection
+// and the file at its local path remain the parent's: the child closes its copy, leaves the file in
+// place and connects under its own pid when it has something to send.
+//
+// libcfg_mutex guards the object, and callers of the public functions hold it.
+class CfgmgrConnection {
+ public:
+  // Connects unless this process already has a connection; false, after logging, on failure.
+  bool ensureOpen();
+  // Gives the connection up; with nothing open the call changes nothing.
+  void drop();
+  // Both move exactly n bytes over the connection that ensureOpen provided, or return false.
+  bool sendAll(const uint8_t* p, size_t n);
+  bool recvAll(uint8_t* p, size_t n);
+
+ private:
+  bool connectToServer();
+  // True for a socket that came with fork from the process that opened it.
+  bool inherited() const { return fd_ >= 0 && owner_ != getpid(); }
+
+  int fd_ = -1;
+  // The process that opened fd_; its pid is part of local_path_.
+  pid_t owner_ = -1;
+  std::string local_path_;
+};
+
 std::mutex libcfg_mutex;
-int cfgmgr_sock = -1;
-std::string cfgmgr_local_path;
+CfgmgrConnection cfgmgr_connection;
 
-// Closing a Unix socket leaves its file in place, so the path is unlinked too; with nothing open
-// the call changes nothing.
-void dropLocked() {
-  if (cfgmgr_sock >= 0) close(cfgmgr_sock);
-  cfgmgr_sock = -1;
-  if (!cfgmgr_local_path.empty()) unlink(cfgmgr_local_path.c_str());
-  cfgmgr_local_path.clear();
+bool CfgmgrConnection::ensureOpen() {
+  if (inherited()) drop();
+  return fd_ >= 0 || connectToServer();
 }
 
-bool connectLocked() {
+// Closing a Unix socket leaves its file in place, so the path is unlinked too, but only by the
+// process that bound it: the parent of a forked child may still be using it.
+void CfgmgrConnection::drop() {
+  const bool ours = !inherited();
+  // No shutdown here: it would end the connection for the parent as well.
+  if (fd_ >= 0) close(fd_);
+  if (ours && !local_path_.empty()) unlink(local_path_.c_str());
+  fd_ = -1;
+  owner_ = -1;
+  local_path_.clear();
+}
+
+bool CfgmgrConnection::connectToServer() {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     syslog(LOG_ERR, "Unable to create socket : %m");
     return false;
   }
+  const pid_t self = getpid();
   std::string local =
-      hs::resolvePath(std::string(CFGMGR_CLIENT_PREFIX) + "." + std::to_string(getpid()) + ".sd");
+      hs::resolvePath(std::string(CFGMGR_CLIENT_PREFIX) + "." + std::to_string(self) + ".sd");
   sockaddr_un addr;
   socklen_t addrLen;
   // A file of our own pid can only be left over from an earlier process.
@@ -65,17 +100,18 @@
     return false;
   }
   syslog(LOG_DEBUG, "libcfg Connected to cfgmgr socket");
-  // The socket is published only once bind and connect have both succeeded, so a value of 0 or
-  // more means that a connection was made.
-  cfgmgr_sock = fd;
-  cfgmgr_local_path = local;
+  // The socket is published only once bind and connect have both succeeded, so an fd_ of 0 or
+  // more means that a connection was made, by the process in owner_.
+  fd_ = fd;
+  owner_ = self;
+  local_path_ = local;
   return true;
 }
 
-bool sendAll(int fd, const uint8_t* p, size_t n) {
+bool CfgmgrConnection::sendAll(const uint8_t* p, size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL: a cfgmgr that went away must not kill the caller.
-    ssize_t k = send(fd, p, n, MSG_NOSIGNAL);
+    ssize_t k = send(fd_, p, n, MSG_NOSIGNAL);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     p += k;
@@ -84,9 +120,9 @@
   return true;
 }
 
-bool recvAll(int fd, uint8_t* p, size_t n) {
+bool CfgmgrConnection::recvAll(uint8_t* p, size_t n) {
   while (n > 0) {
-    ssize_t k = recv(fd, p, n, 0);
+    ssize_t k = recv(fd_, p, n, 0);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) {
       // An orderly close sets no errno, so one is supplied for the %m in the caller's log line.
@@ -105,7 +141,7 @@
 
 void resetConnection() {
   std::lock_guard<std::mutex> lock(libcfg_mutex);
-  dropLocked();
+  cfgmgr_connection.drop();
 }
 
 int send_message(int type, const void* payload, uint32_t length, bool wantReply) {
@@ -114,19 +150,20 @@
   w.u32le(length);
   if (length) w.bytes(payload, length);
   // Held until the reply is read, so that another thread's message cannot slip between a request
-  // and its answer.
+  // and its answer. The mutex reaches only the threads of this process; ensureOpen sees to it that
+  // a forked child does not send on its parent's stream.
   std::lock_guard<std::mutex> lock(libcfg_mutex);
-  if (cfgmgr_sock < 0 && !connectLocked()) return -1;
-  if (!sendAll(cfgmgr_sock, w.buffer().data(), w.buffer().size())) {
+  if (!cfgmgr_connection.ensureOpen()) return -1;
+  if (!cfgmgr_connection.sendAll(w.buffer().data(), w.buffer().size())) {
     syslog(LOG_ERR, "libcfg unable to send the message: %m");
-    dropLocked();
+    cfgmgr_connection.drop();
     return -1;
   }
   if (!wantReply) return 0;
   uint8_t reply[12];
-  if (!recvAll(cfgmgr_sock, reply, sizeof reply)) {
+  if (!cfgmgr_connection.recvAll(reply, sizeof reply)) {
     syslog(LOG_ERR, "libcfg unable to read the message: %m");
-    dropLocked();
+    cfgmgr_connection.drop();
     return -1;
   }
   hs::ByteReader r(reply, sizeof reply);
